`Scene::getNextLayerName()` counts up from the highest used layer number and ignores the names the scene's layers already have. If a user renames a layer to "8" while the counter stands at 7, the next new layer is also called "8", and the two are hard to tell apart by name. The suggested name should skip numbers that a layer in the scene already has as its name, and the counter should move on to the number actually given. Names such as "08" or "8b" should not count as taken. Counting should still stop at the largest int.

`getNextLayerName()` looks at one value, `d->highestUsedLayerNumber`. If that is below the largest int it is incremented by one, and the result is returned as text. The layers themselves are not consulted. The counter is therefore right only as long as every numeric name in the scene came from this function. `Layer::setName` is a public slot and `Scene` has `setLayerName`, so a layer can be given a number as its name without the counter learning of it.

Take a counter at 7 and a scene with a layer that was renamed to "8". The present lines raise the counter to 8 and return "8", so the new layer duplicates an existing name. With the new lines, the numbers above 7 that serve as names are the set {8}. The loop steps to 8, finds it taken, steps to 9 and stops there. The result is "9" and the counter becomes 9. If no layer has a number above 7 as its name, the loop stops at 8 on its first step, which is what happens today.

I could instead raise the counter whenever a layer is added or renamed. Renaming can go straight through the layer's own slot, so the scene would probably have to listen to `nameChanged` to notice every case. It would also let one layer named "5000" push all later names past 5000, although the numbers from 8 upwards are still free. Checking at the moment a name is requested avoids both problems: it sees the names as they are then, and it skips just the numbers that are in the way.

The comparison has to be on the text, because a clash is about what the user reads. `toInt` alone is too generous, since it also accepts "08" or "+8", and neither is the same name as "8". So the helper, `layerNumbersAbove`, parses the name and then requires it to equal `QString::number(number)`. "8b" already fails the parse. Numbers at or below the counter are left out of the set, because the loop starts above the counter and never tries them.

Asking every layer again for each candidate number would be shorter, but a scene with many numerically named layers would then cost the square of its layer count. Collecting the numbers once into a `QSet<int>` needs a single pass. The loop after it takes at most one step more than the set has entries, since each extra step uses up one taken number. This requires including `<QSet>`, which goes in a group of its own before the standard headers.

The upper bound needs care. The present code stops at the largest int so that the counter does not wrap to negative numbers, and the loop condition keeps that guarantee. With the counter already at the maximum, the loop does not run and the maximum is returned, as now. If the counter is one below the maximum and a layer already has the maximum as its name, the loop still ends there and returns that name although it is taken. There is no larger int to offer, and starting again from low numbers would contradict a counter of the highest used number, so I accept this and say so in the comment.

Callers pass the result directly to `setName` on a layer they are creating, so they benefit without any change. What they can notice is that one call may now advance `highestUsedLayerNumber()` by more than one. That still fits its meaning, because it ends at the number that was handed out. Numbers below the counter stay unused even if no layer has them any more.

A test should set the counter to 7, add layers named "8" and "9", and expect "10" with the counter at 10, then "11" on a second call. Another should use "08" and "8b" and expect "8". A third should start one below the largest int with no clash, and expect the largest int from two calls in a row. A scene with one layer named "5000" and the counter at 7 should still give "8", which pins down that distant numbers do not pull the counter up.

@@ -6,7 +6,8 @@
  * rewires clone links between cells of different layers, and removal and re-adding undo each
  * other. Edits also keep the audio layer index, the identifier lookup, the last frame, the frame
  * range and the active layer current. The navigation helpers walk display order, skipping layers
- * visualLayer does not give and layers that end before the frame range starts.
+ * visualLayer does not give and layers that end before the frame range starts. Names for new
+ * layers are numbers counted upward, passing over those that a layer already has as its name.
  */
 #include "scene/Scene.h"
 #include "scene/SceneData.h"
@@ -17,12 +18,33 @@
 #include "scene/LayerItem.h"
 #include "scene/VisualLayer.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
 
 namespace Model {
 
 using namespace SceneDetail;
+
+namespace {
+
+// The numbers above used that are the name of one of the layers. Only the text getNextLayerName
+// would give counts: "08" and "8b" are names of their own and leave 8 free.
+QSet<int> layerNumbersAbove(QList<std::shared_ptr<Layer>> const& layers, int used)
+{
+    QSet<int> numbers;
+    for (std::shared_ptr<Layer> const& layer : layers) {
+        QString const name = layer->name();
+        bool isNumber = false;
+        int const number = name.toInt(&isNumber);
+        if (isNumber && number > used && name == QString::number(number))
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 // --- layer list --------------------------------------------------------------
 
@@ -382,12 +404,20 @@
 
 QString Scene::getNextLayerName()
 {
+    int number = d->highestUsedLayerNumber;
+    // Layers can be renamed to numbers the counter has not reached yet. They are collected once,
+    // so that many such layers do not make the search below quadratic.
+    QSet<int> const taken = layerNumbersAbove(d->layers, number);
     // A file may give the largest int: names stop there rather than wrap to
-    // negative numbers.
-    if (d->highestUsedLayerNumber < std::numeric_limits<int>::max())
-        ++d->highestUsedLayerNumber;
-    // Example: with 7 already used, this gives "8".
-    return QString::number(d->highestUsedLayerNumber);
+    // negative numbers, even if a layer already has that name.
+    while (number < std::numeric_limits<int>::max()) {
+        ++number;
+        if (!taken.contains(number))
+            break;
+    }
+    d->highestUsedLayerNumber = number;
+    // Example: with 7 already used this gives "8", or "9" if a layer is named "8".
+    return QString::number(number);
 }
 
 int Scene::layerIndexBottom() const
